The `read` command of trv470x-cli can only dump a chip area or save it with `-o`. To confirm that a chip holds the expected bytes, an operator has to save the area and run another tool on it.

Please let `read` take `--compare FILE`, a raw byte file as `-o` writes it, alone or together with `-o`. It should replace the hex dump with a verdict: how many bytes were compared, and on a mismatch how many differ and where the first one is. A mismatch must end as a failure, and `--json` must carry the result too.

Today `runRead` accepts two shapes of arguments once the device option is taken out: the area name alone, or the area name followed by `-o` and a non-empty file name. Anything else ends in `cliBadUsage`. So the command can show the bytes or store them, but it cannot say whether they are the right ones. That question is the usual reason to read a chip back, and a script has to answer it with a second tool and a temporary file.

The bytes needed for the answer are already in `data` when the read succeeds, just before the optional write. What is missing is an option that names the reference file, the loading of that file, and a comparison whose outcome reaches the exit status, the text output and the JSON object. All of this belongs in `runRead`, because the area, the bytes and the output choices come together there.

The argument check is the first obstacle. It tests `args.size()` for 1 or 3 and later code uses `args[2]` as the output file, so the position of an argument carries its meaning. A second file option makes that unworkable: `args[2]` could be either file. I replace the fixed shapes with `parseReadOptions`, which walks pairs of option and file name after the area and fills a small `ReadOptions` struct.

The parser has to keep accepting exactly what is accepted now. The area stays first, a lone `-o` without a name is refused, and an empty file name is refused. An even number of arguments is refused at once, which also covers the case of no arguments, since zero is even. A repeated option is refused because its target is no longer empty. `-o` and `--compare` may come in either order.

I considered a separate command for the comparison. It would need the same area names, the same opening of the programmer and the same handling of a failed read, so it would either duplicate `runRead` or force it to be split. An option on `read` keeps one path for fetching the bytes, and the two outputs combine naturally: a mismatching chip can be saved and judged from one read.

The reference file is loaded before the programmer is opened, next to the existing check of the output target. A mistyped name therefore fails before the device is touched. Loading early also settles the case where both options name the same file: the old content is in memory before `writeOutputFile` replaces it, so the comparison is made with what the file held at the start.

An empty reference needs its own answer. Comparing zero bytes would always succeed, and a script would take that as a good chip. `readCompareFile` refuses it with a message that there is nothing to compare. This has a useful side effect: `expected` is non-empty exactly when a comparison was asked for, so the last step can test `expected.empty()` alone.

The size of the file also has to be bounded. I read at most `VexaFunEngine::OTP_BYTES + 1` bytes, which is 4097 because `OTP_BYTES` is 4096. That constant is the size of the program memory, probably the largest of the areas, and one extra byte is enough to show that a file is too long. The final length check uses `data.size()`, because the smaller areas return fewer bytes and I do not want a second table of sizes.

A shorter file is a different matter, and I let it be compared as far as it goes, from the first byte of the area. A program image is often smaller than the memory it is burned into, and what the rest of the area should hold is not something the file says. Demanding equal lengths would make the option useful only for files saved by `-o`. The verdict states the number of compared bytes, so a partial comparison cannot be mistaken for a full one. A longer file can never match, so it is a failure.

For a concrete case, take `read eeprom --compare good.bin` where the read returns 32 bytes, the file has 32 bytes, and they differ only at offset 5, with FF on the chip and 3C in the file. Under the present lines there are three arguments, the second is not `-o`, and the result is the usage error. Under the new lines the command fails with "eeprom differs from the file in 1 of 32 bytes, first at byte 5 (chip FF, file 3C)". The JSON object gets `match` false, `compared` 32, `differing` 1 and `first_difference` 5.

If `good.bin` instead holds 10 bytes that equal the first 10 bytes on the chip, the present lines still give the usage error. The new lines print "eeprom matches the file: 10 bytes compared" and return `CLI_OK`. The position is a byte offset and not the address of the dump, because `hexDumpLines` is called with 2 as its last argument and therefore counts in words. A byte offset can be looked up directly in the reference file.

The order at the end of the function matters. The `-o` file is written before the comparison, so a mismatching image is still saved for inspection. The object already holds `ok` true and `data` at that point; `cliFailed` sets `ok` to false and records the error, so a mismatch is reported consistently and the bytes remain available. For the chip ID the value is still printed, as it is with `-o`, and the verdict follows it. For the other areas the dump is printed only when neither file option is given.

Without `--compare`, the existing calls keep their results: the area alone prints the dump, and `-o` writes the file and reports the byte count. The visible differences are the usage text and the help entry in `linkCommands`, which both name the new option. The message texts put values such as the area name and the counts into the placeholders, and the file name only appears where `arg` receives it last or together with the other text, so a percent sign in a path does no harm.

Tests should pin the parser first: both options in both orders, a repeated option, a missing name and an empty name. An absent or empty reference file should fail without any programmer attached. With a simulated programmer, if the test setup offers one, the cases are an equal file, a shorter equal file, a file one byte too long, and differences at the first and last byte, each checked for exit status and JSON fields. One more case should confirm that `-o` still writes the file when the comparison fails.

@@ -12,6 +12,7 @@
 #include "vexa/vexa_device.h"
 #include "vexa/vexa_normal_command_ctrl.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 namespace {
@@ -134,15 +135,94 @@
     {"id", VexaFunEngine::READ_CHIP_ID},
 };
 
+// The files named after the area of the command read; "" when not given.
+struct ReadOptions {
+    QString out_file;      // -o: where the bytes read are written
+    QString compare_file;  // --compare: the raw bytes the area should hold
+};
+
+// The options after the area (args[0]), each with its file and at most once, in any order.
+bool parseReadOptions(const QStringList& args, ReadOptions* options)
+{
+    if (args.size() % 2 == 0)
+        return false;
+    for (int i = 1; i < args.size(); i += 2) {
+        QString* target = nullptr;
+        if (args[i] == QLatin1String("-o"))
+            target = &options->out_file;
+        else if (args[i] == QLatin1String("--compare"))
+            target = &options->compare_file;
+        if (!target || !target->isEmpty() || args[i + 1].isEmpty())
+            return false;
+        *target = args[i + 1];
+    }
+    return true;
+}
+
+// The bytes to compare with. One byte more than the program memory holds is enough to tell that
+// a file is too long, so no more is read.
+bool readCompareFile(const QString& path, VexaBytes* bytes, QString* error)
+{
+    QFile file(path);
+    QByteArray raw;
+    if (file.open(QIODevice::ReadOnly))
+        raw = file.read(VexaFunEngine::OTP_BYTES + 1);
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (raw.isEmpty()) {
+        *error = QStringLiteral("%1 is empty: there is nothing to compare").arg(path);
+        return false;
+    }
+    bytes->assign(raw.constBegin(), raw.constEnd());
+    return true;
+}
+
+// Compares the area with `expected` from its first byte on and reports the verdict. A shorter
+// file is compared as far as it goes; a longer one cannot match.
+int reportCompare(const ReadArea& area, const VexaBytes& data, const VexaBytes& expected, CliOutput& out)
+{
+    if (expected.size() > data.size())
+        return cliFailed(out, QStringLiteral("the file is longer than %1 (%2 bytes)").arg(area.name).arg(data.size()));
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    QJsonObject& o = out.object();
+    o.insert(QStringLiteral("match"), differing == 0);
+    o.insert(QStringLiteral("compared"), static_cast<qint64>(expected.size()));
+    if (differing == 0) {
+        out.line(QStringLiteral("%1 matches the file: %2 bytes compared").arg(area.name).arg(expected.size()));
+        return CLI_OK;
+    }
+    o.insert(QStringLiteral("differing"), static_cast<qint64>(differing));
+    o.insert(QStringLiteral("first_difference"), static_cast<qint64>(first));
+    return cliFailed(out, QStringLiteral("%1 differs from the file in %2 of %3 bytes, first at byte %4 (chip %5, file %6)")
+                              .arg(area.name)
+                              .arg(differing)
+                              .arg(expected.size())
+                              .arg(first)
+                              .arg(QString::fromStdString(vexa_bytes::toHex(VexaBytes{data[first]})))
+                              .arg(QString::fromStdString(vexa_bytes::toHex(VexaBytes{expected[first]}))));
+}
+
 int runRead(const QStringList& given, CliOutput& out)
 {
-    const QString usage = QStringLiteral("usage: read otp|eeprom|cfg0|cfg1|id [-o FILE] [--device ID]");
+    const QString usage =
+        QStringLiteral("usage: read otp|eeprom|cfg0|cfg1|id [-o FILE] [--compare FILE] [--device ID]");
     QStringList args = given;
     QString device;
     QString why;
     if (!takeDeviceOption(args, &device, &why))
         return cliBadUsage(out, why);
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == QLatin1String("-o") && !args[2].isEmpty()))
+    ReadOptions options;
+    if (!parseReadOptions(args, &options))
         return cliBadUsage(out, usage);
     const ReadArea* area = nullptr;
     for (const ReadArea& a : READ_AREAS) {
@@ -152,8 +232,11 @@
     if (!area)
         return cliBadUsage(out, usage);
     QString target_error;
-    if (args.size() == 3 && !isWritableFileTarget(args[2], &target_error))
+    if (!options.out_file.isEmpty() && !isWritableFileTarget(options.out_file, &target_error))
         return cliFailed(out, target_error);
+    VexaBytes expected;  // stays empty without --compare
+    if (!options.compare_file.isEmpty() && !readCompareFile(options.compare_file, &expected, &why))
+        return cliFailed(out, why);
 
     VexaDevice vexa;
     if (!openProgrammerOn(vexa, device, CHECK_ENGLISH, nullptr, &why))
@@ -176,24 +259,26 @@
     }
     const VexaBytes& data = r.data;
     const QString hex = QString::fromStdString(vexa_bytes::toHex(data));
-    if (args.size() == 3) {
+    if (!options.out_file.isEmpty()) {
         const QByteArray raw(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
         QString error;
-        if (!writeOutputFile(args[2], raw, &error))
+        if (!writeOutputFile(options.out_file, raw, &error))
             return cliFailed(out, error);
-        out.line(QStringLiteral("%1 bytes written to %2").arg(data.size()).arg(args[2]));
+        out.line(QStringLiteral("%1 bytes written to %2").arg(data.size()).arg(options.out_file));
     }
     out.object().insert(QStringLiteral("ok"), true);
     out.object().insert(QStringLiteral("data"), hex);
     if (area->fun_cmd == VexaFunEngine::READ_CHIP_ID) {
         out.line(QStringLiteral("0x") +
                  QStringLiteral("%1").arg(vexa_bytes::readLe(data, 0, 2), 4, 16, QLatin1Char('0')).toUpper());
-    } else if (args.size() == 1) {
+    } else if (options.out_file.isEmpty() && expected.empty()) {
         // The dump of the window's log: word addresses for the program memory.
         const bool otp = area->fun_cmd == VexaFunEngine::READ_CHIP_OTP;
         for (const HexDumpLine& l : hexDumpLines(0, data, 32, otp ? 4 : 2, 32, 2))
             out.line(l.addr_text + l.data_text);
     }
+    if (!expected.empty())
+        return reportCompare(*area, data, expected, out);
     return CLI_OK;
 }
 
@@ -310,7 +395,7 @@
     return {
         {"devices", "every programmer: its ID, kind, versions and whether it is in use", runDevices},
         {"check", "[--rate 0..7] [--device ID]  versions, chip state and current", runCheck},
-        {"read", "otp|eeprom|cfg0|cfg1|id [-o FILE] [--device ID]  read the chip back", runRead},
+        {"read", "otp|eeprom|cfg0|cfg1|id [-o FILE] [--compare FILE] [--device ID]  read the chip back", runRead},
         {"offline", "get [ID] | set ID TIMES [--device ID]  offline limits (password on stdin)", runOffline},
         {"delete", "ID [--device ID]  delete a stored project (0: all)", runDelete},
     };
